When a level refers to an id that does not exist, the problem only says that the id is unknown. The author then has to search the file for the right spelling, although the slip is often one swapped letter or a wrong capital.

Where a seat's table, a placement's CorrectSlot or a hint's RefId names something unknown, the problem should also offer the id that was probably meant. It should do so only when one id is clearly the closest. Otherwise the message should read as it does today. What counts as a problem must not change.

A level document ties its parts together by id. A seat names a scenery item as its table, a placement names a seat in CorrectSlot, and a hint names characters in RefId. When one of these names matches nothing, the reader quotes the bad name and says that it is no scenery item's id, no seat of this level, or no character of the set or level. That is correct, but it leaves out the thing the author needs next, which is the right name.

The reader has that information at the moment it reports. The table check has just walked L.scenery, the CorrectSlot check has just asked FindSeat, and the hint check has just searched the placements in L.LevelOrder. The candidates are in memory and the message ignores them, so the cheapest improvement is to compare the bad name with them and offer the closest one.

I want the comparison to match how ids get mistyped. The usual slips are a missing letter, an extra letter, a wrong letter, two neighbours swapped, and a wrong capital. Edits therefore counts an insertion, a deletion, a replacement or a swap of adjacent bytes as one edit each, and treats A to Z as equal to a to z. Without the swap rule, a transposition would cost two edits and a five-letter id with two swapped letters would get no suggestion.

The real danger is a suggestion that misleads. Level ids are probably often short and numbered, and among such ids every name is one edit away from every other. DidYouMean handles this in two ways. The number of edits it allows is the length of the bad name divided by three, capped at two, so a name of one or two bytes can match only by case. In addition, if two different ids are equally close, it offers neither.

Take a level with the seats "window" and "door" and a placement whose CorrectSlot is "windwo". Today the text is: "windwo" is no seat of this level. With the change, six bytes allow two edits, "window" is one swap away, and "door" is further off than two edits. The text becomes: "windwo" is no seat of this level; did you mean "window"?

Now take the seats "seat1" and "seat2" and the CorrectSlot "seat9". Five bytes allow one edit, and both seats are exactly one replacement away. The tie leaves nothing to offer, so the message is the same as today. The same happens with "s9" beside "s1", because two bytes allow no edit at all.

A tie has to mean two different ids, not the same id met twice. A character can have a card in more than one set when the sets are shown one after another, and in play without set loading the candidate list is gathered from every set. DidYouMean therefore compares the id itself before it calls something a tie. Empty ids are skipped as well, since a scenery item may have no id and an empty suggestion would be useless.

Hints need more care, because a bad RefId can fail in two places. Character refuses it first when isCharacter_ is given and does not know the id, and only a name that passes there reaches the check against the set. With a cast at hand, a typo nearly always ends in the first place, so a suggestion made only in the second would miss the common case. I therefore let Character take an optional list of likely ids, and the hint code passes the characters in the tray.

Character is also used for ids that have no such list, such as a placement's NpcInfo. The reader holds the cast only as the predicate isCharacter_, which can say yes or no to a name but cannot enumerate names. Those calls keep the default empty list, and their message stays as it is. Offering names there would need a wider interface than this function has, so I leave it out of scope.

The present hint check asks InTrayWith a yes-or-no question for each name. Since I now need the names themselves, one function that returns the tray's characters serves both uses, and the membership test becomes a std::find over that list. I prefer this to a second function beside InTrayWith, because two copies of the rule about ShowSetLoading could drift apart. The rule itself is kept: with set loading only set k counts, otherwise every set does.

One detail of that rule matters at the end of the list. A hint set past the last set has an empty tray in set-by-set play, so each character it names is still reported, and with no candidates there is no suggestion. Leaving empty characters out of the tray list changes nothing in the membership test, because an empty name is skipped before the test is reached.

Only the wording of the messages grows, and only at the end. The conditions that decide whether a problem is recorded give the same answers as before, and a name outside the tray is still stored in RefId. The content loader and the level checker both pass a problem list into these readers and get the same number of entries. Anything that compares a whole message for a near miss would notice the longer text, so existing expectations of that kind have to be checked.

The cost is small. The edit count runs only when a reference has already failed, and a length difference above the allowed edits skips a candidate before any table is filled. The tray list is built once per hint set, which is a short walk over the placements. The comparison works on bytes, so a non-ASCII letter in UTF-8 may count as two edits and its case is not folded; the effect is at worst a missing suggestion.

A test should pin down each of the three references with a near miss and check that the suggestion names the right id. For RefId it should do so both with a character check that refuses the name and with none given. It should also cover a name that differs only in case, a tie such as "seat9" between "seat1" and "seat2", a short name such as "s9", and a name close to nothing, where the last three must produce the plain message. A character placed in two sets without set loading should still be offered, which guards the handling of repeats.

@@ -4,10 +4,12 @@
  * both they and Read for parsed JSON end in the same reader. Sections are read in a fixed order
  * because later ones are checked against earlier ones: seats against scenery, sets against seats,
  * hints against sets. A LevelFile is returned even after problems, so the problem list, not the
- * result, tells whether the file was good.
+ * result, tells whether the file was good. Where a table, a seat or a hint's character is unknown,
+ * the problem also offers the known id it is probably a slip of, if one stands out.
  */
 #include "content/LevelFile.hpp"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -19,6 +21,66 @@
 using namespace contentfields;
 
 namespace {
+
+// Lower case for A to Z only; the bytes of other letters stay as they are.
+char Folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many edits turn `a` into `b`, with upper and lower case taken as equal. An edit adds, drops
+// or replaces one byte, or swaps two neighbours: "sofa" and "sfoa" are one edit apart.
+size_t Edits(const std::string& a, const std::string& b) {
+  // Row i holds the edits from the first i bytes of `a` to every beginning of `b`. Only the two
+  // rows above the current one are needed, the upper of them for swaps.
+  std::vector<size_t> upper(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j)
+    last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Folded(a[i - 1]) == Folded(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && Folded(a[i - 1]) == Folded(b[j - 2]) &&
+          Folded(a[i - 2]) == Folded(b[j - 1]))
+        row[j] = std::min(row[j], upper[j - 2] + 1);
+    }
+    upper.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of a problem about the unknown id `wanted`: a question naming the closest id of `known`,
+// or empty when none is close or two different ones are equally close.
+std::string DidYouMean(const std::string& wanted, const std::vector<std::string>& known) {
+  // Short ids get no edit, since "s1" is one edit from every other "s" and digit; they can still
+  // match by case.
+  const size_t limit = std::min<size_t>(wanted.size() / 3, 2);
+  size_t best = limit + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& id : known) {
+    // The difference in length is the least number of edits there can be.
+    const size_t gap = std::max(id.size(), wanted.size()) - std::min(id.size(), wanted.size());
+    if (id.empty() || gap > limit) continue;
+    const size_t edits = Edits(wanted, id);
+    if (edits < best) {
+      best = edits;
+      nearest = &id;
+    } else if (edits == best && nearest && *nearest != id) {
+      nearest = nullptr;
+    }
+  }
+  return nearest ? "; did you mean " + Quote(*nearest) + "?" : std::string();
+}
+
+// The ids of a list of scenery items or seats.
+template <class List>
+std::vector<std::string> Ids(const List& list) {
+  std::vector<std::string> ids;
+  for (auto& item : list)
+    ids.push_back(item.id);
+  return ids;
+}
 
 // Reads one level document into `L`, recording every problem through `r`.
 class LevelReader {
@@ -116,7 +178,9 @@
         bool found = false;
         for (auto& item : L.scenery)
           found = found || item.id == s.table;
-        if (!found) r_.Problem(Dot(at, "table"), Quote(s.table) + " is no scenery item's id");
+        if (!found)
+          r_.Problem(Dot(at, "table"), Quote(s.table) + " is no scenery item's id" +
+                                           DidYouMean(s.table, Ids(L.scenery)));
       }
       r_.Vec3(v, "position", at, s.position, true);
       r_.Vec3(v, "rotation", at, s.rotation, true, kMaxDegrees);
@@ -132,8 +196,10 @@
     }
   }
 
-  // The id `v` names, or empty (after a problem) when it is no character.
-  std::string Character(const json& v, const std::string& at) {
+  // The id `v` names, or empty (after a problem) when it is no character. `likely` holds the ids
+  // the problem may offer instead; the cast itself cannot be listed through isCharacter_.
+  std::string Character(const json& v, const std::string& at,
+                        const std::vector<std::string>& likely = {}) {
     if (!v.is_string()) {
       r_.Problem(at, "must be a character id");
       return {};
@@ -142,7 +208,7 @@
     // With no check function given, any string is accepted as an id, so a level can be read
     // without a cast at hand.
     if (isCharacter_ && !isCharacter_(id)) {
-      r_.Problem(at, Quote(id) + " is no character of characters.json");
+      r_.Problem(at, Quote(id) + " is no character of characters.json" + DidYouMean(id, likely));
       return {};
     }
     return id;
@@ -205,7 +271,8 @@
             p.character = Character(*who, Dot(nat, "NpcInfo"));
           if (r_.String(e, "CorrectSlot", nat, p.seat, true, true)) {
             if (!L.FindSeat(p.seat)) {
-              r_.Problem(Dot(nat, "CorrectSlot"), Quote(p.seat) + " is no seat of this level");
+              r_.Problem(Dot(nat, "CorrectSlot"), Quote(p.seat) + " is no seat of this level" +
+                                                      DidYouMean(p.seat, Ids(L.seats)));
             } else if (auto it = seatOwner.find(p.seat); it != seatOwner.end()) {
               r_.Problem(Dot(nat, "CorrectSlot"),
                          "seat " + Quote(p.seat) + " is already the seat of " + it->second);
@@ -242,6 +309,7 @@
     for (size_t k = 0; k < list->size(); ++k) {
       const std::string at = "hint set " + std::to_string(k);
       std::vector<LevelFile::Hint> hints;
+      const std::vector<std::string> tray = TrayWith(L, k);
       const json& s = (*list)[k];
       const json* infos = r_.Object(s, at) ? r_.Field(s, "HintInfos", at, true) : nullptr;
       if (infos && r_.Array(*infos, Dot(at, "HintInfos"))) {
@@ -255,14 +323,16 @@
           if (refs && r_.Array(*refs, Dot(hat, "RefId"))) {
             for (size_t i = 0; i < refs->size(); ++i) {
               const std::string rat = Index(Dot(hat, "RefId"), i);
-              const std::string who = Character((*refs)[i], rat);
+              const std::string who = Character((*refs)[i], rat, tray);
               if (who.empty()) continue;
               // A character outside the set is reported but still stored in RefId; only ids that
               // came back empty are left out.
-              if (!InTrayWith(L, k, who))
-                r_.Problem(rat, Quote(who) + (L.ShowSetLoading
-                                                  ? " is no character of set " + std::to_string(k)
-                                                  : std::string(" is no character of the level")));
+              if (std::find(tray.begin(), tray.end(), who) == tray.end())
+                r_.Problem(rat, Quote(who) +
+                                    (L.ShowSetLoading
+                                         ? " is no character of set " + std::to_string(k)
+                                         : std::string(" is no character of the level")) +
+                                    DidYouMean(who, tray));
               h.RefId.push_back(who);
             }
           }
@@ -298,16 +368,17 @@
     }
   }
 
-  // Whether the character's card is in the tray when hint set k's lines are made.
-  static bool InTrayWith(const LevelFile& L, size_t k, const std::string& who) {
-    // In set-by-set play only set k is searched, so a hint set beyond the last set finds nobody
-    // and each character it names is reported. Otherwise a match in any set is enough.
+  // The characters whose cards are in the tray when hint set k's lines are made.
+  static std::vector<std::string> TrayWith(const LevelFile& L, size_t k) {
+    std::vector<std::string> tray;
+    // In set-by-set play only set k counts, so a hint set beyond the last set has an empty tray
+    // and each character it names is reported. Otherwise the characters of all sets are there.
     for (size_t s = 0; s < L.LevelOrder.size(); ++s) {
       if (L.ShowSetLoading && s != k) continue;
       for (auto& p : L.LevelOrder[s])
-        if (p.character == who) return true;
-    }
-    return false;
+        if (!p.character.empty()) tray.push_back(p.character);
+    }
+    return tray;
   }
 
   FileReader& r_;
